A live tapdump run copes badly when it goes wrong. If tapdump has already exited when the test feeds it, the resulting SIGPIPE ends the whole test program by default, so the remaining tests are lost and nothing says why. If a pipe for the run cannot be made, the helper still goes on to start tapdump and close descriptors with numbers it never received. Both cases should be ordinary test failures that state the system error, and a failed feed should also show what tapdump has written to standard error. Successful runs should behave as they do now.

The live run has two weak points, and in both the helper assumes that a system call has worked. The first is feed, which makes one write call and compares the result with bytes.size(). The second is start_live_tapdump, which checks both pipe2 calls with EXPECT_EQ and then carries on whatever they returned.

In feed, the check looks as if it covers a tapdump that has gone away, but it usually never gets the chance. start_live_tapdump closes the test's own copy of the input's read end, so once tapdump exits nobody holds that end. The next write then raises SIGPIPE, whose default action ends the process. The EXPECT_EQ is only reached if the test program ignores, blocks or handles that signal, and these lines do nothing of the kind.

Take a tapdump that rejects an option and exits, followed by a feed of "abc". With the present lines and the default signal action, the write kills the test program before the comparison. With the new lines, the write returns -1 with EPIPE, the count stays at 0, and the comparison of 0 with 3 fails with the text for EPIPE. After that comes whatever tapdump put on its standard error, which is most likely the actual explanation.

A longer input shows why one write is not enough even when the signal is out of the way. Suppose the pipe holds 65536 bytes, the test feeds 100000, and tapdump exits without reading any of them. The blocked write can then return 65536 rather than an error, so errno says nothing useful at that point. Writing the remaining 34464 bytes is what produces EPIPE. For this reason write_all continues until every byte is written or a call fails, and it hands back both the count and the error. The same loop finishes a write that a signal handler cut short and retries one that failed with EINTR.

For the signal itself, the simplest choice would be to set SIGPIPE to ignored. That setting belongs to the whole process, however, and a helper should not quietly change it for every suite that is linked in. Sending with MSG_NOSIGNAL is not available either, because these are pipes and not sockets. Blocking the signal in the calling thread is narrower: the SIGPIPE from a failed write goes to the thread that wrote, so sigpipe_hold can take it back with sigtimedwait and then restore the previous mask.

Two details of sigpipe_hold matter. The pending signal has to be consumed before the old mask returns, since otherwise it would be delivered at that moment and the test would end after all. And if a SIGPIPE was already pending when the hold began, it is not ours to swallow, so was_pending_ records that and the destructor leaves it in place. The zero timeout means that sigtimedwait does not wait when there is nothing to take, which is the case after every successful feed.

That destructor also overwrites errno, because sigtimedwait sets EAGAIN when no signal is pending. The error therefore travels as write_all's return value, which is computed before the local hold is destroyed. feed formats that value and never looks at errno itself.

The pipe problem is of a different kind. in_pipe and out_pipe are uninitialised arrays, and EXPECT_EQ does not stop the function. If the process is out of descriptors and the first pipe2 fails, the test is marked as failed, but spawn_program still receives indeterminate numbers. The two close calls then act on those numbers as well, and one of them could happen to be a descriptor that something else in the test program is using. The failure that follows would have little visible connection with its cause.

With the new lines, make_pipe returns ends that are both -1 when pipe2 fails, along with a failure that names the pipe and the system error. start_live_tapdump then closes whichever pipe was made and returns without starting anything. A fatal assertion would be the obvious alternative, but the ASSERT macros need a function returning void, and this one returns a live_dump. Throwing would also work, but it would skip the caller's finish_live, which is where the caught standard error is closed.

I want that early return to leave something that callers can still use, so the memory file is created before the pipes. The returned live_dump then holds a real err_file, with pid, in and out at their default of -1. A later feed fails with EBADF as an ordinary check. finish_live closes -1, which does nothing, and wait_program is documented to give -1 without a process. A comment in finish_live records this, because the state is now a deliberate one.

Showing standard error from feed means calling file_contents while tapdump may still be running. Its declaration promises everything from the start of the file wherever the offset stands, so it probably leaves the shared offset alone, though that is worth checking in its definition. The call sits in the message of the EXPECT_EQ, so it happens only when the feed has failed and costs nothing otherwise.

I leave the reading side alone. read_exactly is meant to block as long as it takes, and a short result may be just what some test expects when tapdump has ended. Making it fail there could turn a sound test red. The feed check is different: it compares the same two quantities as before, so no feed that passes today starts to fail. An empty string still passes, since the loop does not run and 0 equals 0.

A test for this should start a live run with an option that tapdump refuses, wait until its output ends, and then feed it a few bytes under EXPECT_NONFATAL_FAILURE, or a similar capture of the failure. It should pin down that the test program survives and that the message carries tapdump's standard error. A second case could lower RLIMIT_NOFILE so that only one of the pipes can be made, then check that pid is -1 and that finish_live still returns. An ordinary feed of more than 65536 bytes, to a tapdump whose output stays small, would guard the loop.

@@ -3,13 +3,19 @@
  * through start_live_tapdump, then feed and read_exactly in turn, then finish_live, all sharing
  * the descriptors in one live_dump. finish_live closes those descriptors, so it comes last and
  * only once.
+ *
+ * A live run that goes wrong fails the test and lets it go on: when its pipes cannot be made,
+ * nothing is started, and when tapdump is gone, feed says so instead of dying of SIGPIPE.
+ * finish_live is called all the same, to clean up.
  */
 #include "tests/tapdump_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,35 @@
 constexpr int FEED_PAUSE_MS = 10;
 constexpr int READ_DELAY_MS = 500;
 constexpr int READ_PAUSE_MS = 2;
+
+// Both ends of a pipe, or -1 twice when it could not be made.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// A close-on-exec pipe; `purpose` names it in the test failure when there is none to be had.
+pipe_ends make_pipe(const char *purpose)
+{
+    pipe_ends ends;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == -1) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for tapdump's " << purpose << ": " << std::strerror(error);
+        return ends;
+    }
+    ends.read_end = fds[0];
+    ends.write_end = fds[1];
+    return ends;
+}
+
+void close_pipe(const pipe_ends &ends)
+{
+    if (ends.read_end == -1)
+        return;
+    close(ends.read_end);
+    close(ends.write_end);
+}
 
 // Reads until `limit` bytes have come or the input ends.
 std::string read_up_to(int fd, size_t limit)
@@ -40,6 +75,56 @@
     return bytes;
 }
 
+// While it lives, a SIGPIPE raised by this thread's own writes does not end the test program.
+class sigpipe_hold {
+public:
+    sigpipe_hold()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+
+    ~sigpipe_hold()
+    {
+        // Taken before the old mask returns, as it would be delivered then. One that was pending
+        // from the start is not ours to take.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) == -1 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    sigpipe_hold(const sigpipe_hold &) = delete;
+    sigpipe_hold &operator=(const sigpipe_hold &) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool was_pending_;
+};
+
+// Writes all of `bytes`, counting in `written` what went out. Returns 0, or the error that
+// stopped it: errno itself does not outlast the hold.
+int write_all(int fd, const std::string &bytes, size_t &written)
+{
+    sigpipe_hold hold;
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+        if (put == -1 && errno == EINTR)
+            continue;
+        if (put == -1)
+            return errno;
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 std::vector<std::string> tapdump_argv(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{TAPDUMP_PATH};
@@ -70,24 +155,33 @@
     std::vector<std::string> argv = launcher;
     for (const std::string &arg : tapdump_argv(args))
         argv.push_back(arg);
-    int in_pipe[2], out_pipe[2];
-    EXPECT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     live_dump dump;
+    // Made first, so that even a dump that was never started has one for feed and finish_live.
     dump.err_file = memory_file();
-    dump.pid = spawn_program(argv, in_pipe[0], out_pipe[1], dump.err_file);
+    pipe_ends input = make_pipe("input");
+    pipe_ends output = make_pipe("output");
+    if (input.read_end == -1 || output.read_end == -1) {
+        close_pipe(input);
+        close_pipe(output);
+        return dump;
+    }
+    dump.pid = spawn_program(argv, input.read_end, output.write_end, dump.err_file);
     // The test must not keep the program's ends: with its own copy of the output's write end open,
     // finish_live would never see the end of the output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    dump.in = in_pipe[1];
-    dump.out = out_pipe[0];
+    close(input.read_end);
+    close(output.write_end);
+    dump.in = input.write_end;
+    dump.out = output.read_end;
     return dump;
 }
 
 void feed(live_dump &dump, const std::string &bytes)
 {
-    EXPECT_EQ(write(dump.in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t written = 0;
+    int error = write_all(dump.in, bytes, written);
+    EXPECT_EQ(written, bytes.size())
+        << "feeding tapdump: " << std::strerror(error)
+        << "\nits standard error so far: " << file_contents(dump.err_file);
 }
 
 std::string read_exactly(live_dump &dump, size_t size)
@@ -97,6 +191,8 @@
 
 program_run finish_live(live_dump &dump)
 {
+    // Without pipes, after a failed start, both ends are -1: this close and the read below then
+    // do nothing, and the status comes back as -1.
     close(dump.in);
     program_run result;
     // Reading comes before waiting, since a program blocked on a full pipe would never exit.
